When the inbox popover runs as a managed window, it hides once the focus leaves it, but stays if the focus went to a dialog of the panel's own. If the user then switches from that dialog to another window, the popover stays open on top of everything. It should hide in that case too, just as it does when it loses the focus directly. Closing the dialog should still leave the popover open and give it back the focus. If the popover is brought up while a modal dialog of its own is still open, that dialog should get the keyboard.

In managed mode the popover is an ordinary window that stays on top, so it has to imitate the way a popup closes on a click elsewhere. It does that in `event()`: on `QEvent::WindowDeactivate` it queues a check, which walks from `QApplication::activeWindow()` up the parent chain. If the walk reaches the popover the check returns, otherwise it hides the popover if it is visible. This check runs once per deactivation of the popover itself, and nothing follows it up.

That is where the problem lies. Qt sends `WindowDeactivate` to the window that had the focus. Once a dialog of the panel holds the focus, the popover has already had its deactivation, and its check has already decided to keep it open. When the focus later moves from the dialog to some other window, the dialog is the one told about it. The popover receives nothing, so it stays on screen above whatever the user switched to.

Take a visible managed popover that opens a dialog parented to the panel. The popover is deactivated, the active window is the dialog, and the walk ends at the popover, so it stays; that is right. Now the user clicks into another application and the active window becomes null. Under the present code no check runs and `isVisible()` remains true. With the new code the earlier check has left a watch behind, so this focus change starts a second check. It finds no active window while the dialog is still visible, and it hides the popover.

For the watch I use `QGuiApplication::focusWindowChanged`, connected with `Qt::SingleShotConnection` and with the popover as context object. It is set up when a window opened from the popover holds the focus, and it fires for the next change. If the focus then moves to another dialog of the panel, the check sets it up again. If it moves to the popover, the check stops, because the popover's own deactivation covers what comes next. A permanent connection made in the constructor would be simpler, but it would also run while the popover is being shown and has not yet received the focus, and could hide it before it was ever active. Watching only after a dialog has taken over avoids that without any extra state in the class.

An event filter on the dialog would be another way, but it needs either an override declared in the class or a helper object, plus care to remove the filter again. The application-wide signal already reports the same moment. I keep the check itself queued, as it is today, because only on the next turn is it reliable to ask which window took the focus.

Closing the dialog needs separate care. At present nothing is checked at that point, so the popover survives. With the watch in place, a short moment with no focus window between the dialog closing and the popover being activated would look exactly like a switch to another application. The check therefore remembers which window last held the focus. If that window is gone or hidden and no window of the application is active, the popover asks for the focus back with `activateWindow()` and keeps watching. If another window of the application is active instead, the popover hides. For the popover's own deactivation I pass the popover as that window; since it is visible whenever the check gets that far, a direct loss of focus still hides it as before.

Hiding while a dialog is open makes another situation more common: the user comes back through the tray while a modal dialog still blocks the panel. `MenuBarController` calls both `focusPanel()` and `showNextTo()`, and the latter ends in `focusPanel()`. Today that function raises and activates the popover and puts the focus on the panel, although a modal dialog makes the panel unusable. In managed mode it should raise and activate the dialog instead. It must also start the watch there, because the popover may never become active in this round and so would get no deactivation of its own.

The watch can outlive the state in which it was set up, for example if the popover is hidden by other means and later switched back to popup mode. A popup is not necessarily the active window, so a leftover check could close it by mistake. The check therefore stops unless the popover is visible and `isManagedWindow()` is true. Destroying the popover drops both the connection and a queued call, since it is the context of both. The remembered window is held in a `QPointer`, so a deleted dialog counts as closed.

I considered keeping the popover visible until its dialog is answered, since a toast that follows the answer probably goes unseen in a hidden panel. However, the window stays on top, and leaving it over another application is the very behaviour that needs fixing. The popover is documented to hide as soon as another window takes the focus, so hiding is the consistent choice.

A test should show a managed popover, activate a dialog parented to the panel and check that the popover stays, then activate an unrelated window and check that it hides. A second case should close the dialog, return the focus to the popover and verify that it is still visible. A third should call `showNextTo()` with a modal child dialog open, expect the dialog to be the active window, and then expect the popover to hide once the focus goes elsewhere. How quickly the focus comes back after a dialog closes under XWayland still has to be checked on a real desktop, since a test platform probably does not reproduce that gap.

@@ -11,6 +11,50 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Whether the window is the popover or was opened from it, as a dialog of the panel's is.
+bool isWithin(const QWidget *popover, const QWidget *window) {
+    while (window && window != popover)
+        window = window->parentWidget();
+    return window != nullptr;
+}
+
+void checkFocusLater(InboxPopover *popover, const QPointer<QWidget> &holder);
+
+// Only the window that had the focus is told that it lost it, so the popover hears nothing
+// when a dialog of its own does: the next change of the focus window is checked instead.
+void watchFocus(InboxPopover *popover, const QPointer<QWidget> &holder) {
+    QObject::connect(
+        qApp, &QGuiApplication::focusWindowChanged, popover,
+        [popover, holder] { checkFocusLater(popover, holder); }, Qt::SingleShotConnection);
+}
+
+// Hides the managed popover if the focus has left it and the windows opened from it.
+// `holder` is the one of them that had the focus last. Checked on the next turn: by then
+// Qt knows which window took the focus.
+void checkFocusLater(InboxPopover *popover, const QPointer<QWidget> &holder) {
+    QMetaObject::invokeMethod(
+        popover,
+        [popover, holder] {
+            QWidget *active = QApplication::activeWindow();
+            if (!popover->isVisible() || !popover->isManagedWindow() || active == popover)
+                return;
+            if (isWithin(popover, active)) {
+                watchFocus(popover, active);
+            } else if (!active && (!holder || !holder->isVisible())) {
+                // A dialog closed and nothing has the focus yet: it goes back to the panel.
+                watchFocus(popover, popover);
+                popover->activateWindow();
+            } else {
+                popover->hide();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 InboxPopover::InboxPopover(InboxStoreBridge *store, QWidget *parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -35,6 +79,15 @@
 
 void InboxPopover::focusPanel() {
     raise();
+    // A modal dialog of the panel's own blocks the panel, so the keyboard goes to the dialog.
+    // The popover may then never be active itself, hence the watch.
+    QWidget *dialog = m_managed ? QApplication::activeModalWidget() : nullptr;
+    if (isWithin(this, dialog)) {
+        watchFocus(this, dialog);
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
     activateWindow();
     m_panel->focusForShow();
 }
@@ -50,20 +103,9 @@
 }
 
 bool InboxPopover::event(QEvent *event) {
-    if (m_managed && event->type() == QEvent::WindowDeactivate) {
-        // Checked on the next turn: by then Qt knows which window took the focus, and a
-        // dialog or menu of the panel's own keeps it open.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                for (QWidget *w = QApplication::activeWindow(); w; w = w->parentWidget())
-                    if (w == this)
-                        return;
-                if (isVisible())
-                    hide();
-            },
-            Qt::QueuedConnection);
-    }
+    // A dialog or menu of the panel's own keeps it open for as long as it has the focus.
+    if (m_managed && event->type() == QEvent::WindowDeactivate)
+        checkFocusLater(this, this);
     return QWidget::event(event);
 }
 
